The hex panel accepts a data stride, but setting one has no effect: it still shows consecutive bytes and labels rows as if the stride were 1. Interleaved memory therefore cannot be read one lane at a time. A stride of N should show every Nth byte from the start address. Row addresses, the address under a cell, Up, Down, paging, drags and the wheel should follow it, while Left and Right still move one address. After a stride change, the next refresh must report every byte as changed. Values below 1 act as 1 and values above 256 as 256. A stride of 1 must behave as today.

The model offers `SetDataStride` and `DataStride` next to its other layout properties, yet the address arithmetic takes no notice of the value. `RowAddress` adds `Row` times `BytesPerLine` to `Start`, `AddressAt` does the same and adds the byte's position in its area, and `Refresh` hands `Start` and a buffer of consecutive bytes to the provider. A caller who sets a stride of 4 gets the same panel as with a stride of 1.

I take the stride to be the distance in addresses between two neighbouring shown bytes. That is the usual meaning of the word, and it fits the default of 1, which yields exactly the present consecutive view. The practical use is interleaved data, such as one byte lane of a wider bus or one field of a record that repeats at a fixed size.

A concrete case shows the difference. Take `Start` $1000, 16 bytes per line, 4 address digits, the address column shown and a stride of 4. `RowAddress(1)` gives $1010 today, although row 0 should already reach up to $103C. With the stride applied, one row covers 64 addresses and row 1 is labelled $1040.

The same panel shows the effect on a cell. In row 1, column 11 lies in the hex area, which begins at column 5, so the cell belongs to byte 2 of the row. `AddressAt(11, 1)` returns $1012 today and should return $1000 plus 18 times 4, which is $1048. The view emits `ByteDoubleClicked` with this address, so a mistake here would send whoever handles that signal to the wrong byte.

Five functions need the same conversion from rows and bytes to addresses: `RowAddress`, `AddressAt`, `NavigateKey`, `DragTo` and `Wheel`. Multiplying by `Stride` in each of them would work, but one forgotten place would make the labels and the navigation disagree. I prefer a single local helper, `AddressOffset`, which takes a count of lines and a count of shown bytes and returns the distance in addresses. It needs only the public accessors of `THexPanelModel`, so it can be a free function in an unnamed namespace and the class interface stays as it is.

The helper works in `uint32_t` because the start address already wraps that way. A count of -1 lines becomes a large unsigned number, and multiplying and adding modulo 2^32 still gives the right backward move. With a stride of 1 the result equals today's product of lines and `BytesPerLine` plus the byte count, so the present results are kept for keys, drags and the wheel.

Left and Right are the one deliberate exception. They move the start by one address today, and I keep that for every stride. If they moved by a whole stride, a user who looks at the even bytes with a stride of 2 could never reach the odd ones with these keys. Up, Down and the page keys do scale, because they move by rows: with 16 bytes per line and a stride of 4, Page Down advances 8 times 64, or 512 addresses, instead of 128.

A drag should keep the grabbed byte under the pointer, so it has to count in shown bytes. Dragging down two rows moves the start by -32 today. With a stride of 4 those two rows span 128 addresses, so the move becomes -128. The wheel follows the same rule: a delta of -300 still makes two notches and leaves -60, but the two lines then amount to 128 addresses rather than 32.

For the contents there are two ways to call the provider. One is a separate `Fetch` for each shown byte, with a span of length 1. That fails with `TCountingHexData`, which ignores the address and starts from `Base` on each call, so every cell would show the same value. The other is one `Fetch` that covers everything from the first shown byte to the last, from which `Refresh` picks every Nth entry. I choose the second, because it keeps one provider call per refresh and the counting data then reads 0, 4, 8 and so on for a stride of 4.

This means that the fetched block and the shown bytes no longer have the same length, so the closing `Shown.swap(Fetched)` cannot stay. `Refresh` instead compares each picked entry with the shown one and then copies it into `Shown`. A `THexByte` holds only the raw value and the age, so the copy costs very little. For two rows of 16 bytes and a stride of 4, the block holds 31 times 4 plus 1, or 125 entries, while `Shown` holds 32.

The cache needs care, because `SetDataStride` only stores its value and does not clear `bCacheValid`. Without further work, a refresh after a stride change would mark only the bytes whose values differ. The view skips rows for which `RowChanged` is false unless it draws everything, so a row of equal bytes could keep its old address label. The length of `Fetched` solves this without new state: if it does not match the length now required, the block was fetched with another stride or layout, so `Refresh` resizes it and drops the cache.

That check has no blind spot. As long as more than one byte is shown, two different strides in use give two different lengths. If a single byte is shown, the length is always 1, but the only row address is then `Start` itself and the stride changes nothing on screen. It also means that `Refresh` alone sizes `Fetched`, so `SetRows` only has to size `Shown` and `Changed`, and the comments on both have to say so.

The setter accepts any integer, so the arithmetic has to cope with 0, negative numbers and very large ones. A stride of 0 would repeat one byte across the panel, and a huge one would ask for an enormous block. I therefore clamp the value to 1 through 256 where it is used, which limits the block to at most 256 entries per shown byte. `DataStride` keeps returning what the caller stored. It still has to be checked whether any window already sets a value other than 1, since such a window would start to look different. The header's remarks on `RowAddress` and `AddressAt` describe a stride of 1 and could be worded more generally later.

Tests should pin down $1040 and $1048 from the example above, the picked values 0, 4, 8 from the counting provider, and a Right key that moves one address with a stride of 4. They should also check that a refresh after a stride change sets `bAllChanged`, and that a second refresh with the same data marks nothing. Strides of 0 and -3 should match a stride of 1, and 1000 should match 256. The existing cases with the default stride should pass without modification.

@@ -1,9 +1,11 @@
 /*
- * Keeps the state of one hex panel: start address, bytes per line, rows, address digits, which
- * columns are shown, and a colour fade indexed by age. Refresh pulls bytes from a data provider
- * into a spare buffer, marks which bytes differ from those shown, then swaps the two buffers.
- * Setters that change layout or colours clear bCacheValid, so the next Refresh marks every byte
- * changed. Keys, drag and wheel input all move the panel by changing the start address.
+ * Keeps the state of one hex panel: start address, bytes per line, data stride, rows, address
+ * digits, which columns are shown, and a colour fade indexed by age. The stride is the distance in
+ * addresses between neighbouring shown bytes: 1 shows consecutive bytes, 4 every fourth byte.
+ * Refresh pulls one block of bytes from a data provider into a spare buffer, picks the shown bytes
+ * out of it and marks those that differ from the bytes shown before. Setters that change layout or
+ * colours clear bCacheValid, so the next Refresh marks every byte changed; Refresh itself notices a
+ * new stride. Keys, drag and wheel input all move the panel by changing the start address.
  */
 #include "emulator/hex_panel.h"
 
@@ -13,6 +15,34 @@
 #include "emulator/console.h"
 
 namespace quor {
+
+namespace {
+
+// The largest stride the panel honours. Refresh also fetches the bytes between the shown ones, so
+// this limit keeps the spare buffer at no more than 256 entries for each byte shown.
+constexpr int MaxStride = 256;
+
+// The distance in addresses from one shown byte to the next. SetDataStride stores any value, so it
+// is brought into range here: 0 and negative values act as 1, values above MaxStride as MaxStride.
+uint32_t StrideInUse(const THexPanelModel& Panel) {
+  return static_cast<uint32_t>(std::clamp(Panel.DataStride(), 1, MaxStride));
+}
+
+// The distance in addresses covered by Lines rows plus Bytes shown bytes. Either count may be
+// negative: the arithmetic is modulo 2^32, so adding the result to an address moves it back. With
+// 16 bytes per line and a stride of 4, one line is 64 addresses, and one line plus 2 bytes is 72.
+uint32_t AddressOffset(const THexPanelModel& Panel, int Lines, int Bytes) {
+  const uint32_t Line = static_cast<uint32_t>(Panel.DataBytesPerLine());
+  return (static_cast<uint32_t>(Lines) * Line + static_cast<uint32_t>(Bytes)) * StrideInUse(Panel);
+}
+
+// The number of consecutive bytes from the first shown byte to the last, both included. 32 shown
+// bytes need 32 with a stride of 1 and 31 * 4 + 1 = 125 with a stride of 4.
+size_t FetchLength(const THexPanelModel& Panel) {
+  return static_cast<size_t>(Panel.BytesShown() - 1) * StrideInUse(Panel) + 1;
+}
+
+}  // namespace
 
 void TCountingHexData::Fetch(uint32_t Address, std::span<THexByte> Out) {
   (void)Address;
@@ -22,8 +52,8 @@
   for (THexByte& Byte : Out) Byte = THexByte{Value++, 0};
 }
 
-// Builds the fade table from the default colours and sizes the buffers for one row, so the model
-// is usable before any setter runs.
+// Builds the fade table from the default colours and sizes the shown bytes for one row, so the
+// model is usable before any setter runs. The spare buffer gets its size in Refresh.
 THexPanelModel::THexPanelModel() {
   RebuildFade();
   SetRows(1);
@@ -67,11 +97,10 @@
 void THexPanelModel::SetRows(int Count) {
   nRows = std::max(Count, 1);
   const size_t Bytes = static_cast<size_t>(BytesShown());
-  // Buffers are reallocated only when their size changes. Every byte is then marked changed, and
-  // the cache is dropped.
+  // Shown and Changed are reallocated only when their size changes. Every byte is then marked
+  // changed, and the cache is dropped. Fetched also depends on the stride, so Refresh sizes it.
   if (Shown.size() != Bytes) {
     Shown.assign(Bytes, THexByte{});
-    Fetched.assign(Bytes, THexByte{});
     Changed.assign(Bytes, 1);
     bCacheValid = false;
   }
@@ -86,8 +115,8 @@
 
 uint32_t THexPanelModel::RowAddress(int Row) const {
   // The row address wraps within the digit mask. With 4 digits, Start $FFF8 and 16 bytes per line,
-  // row 1 is $0008.
-  return (Start + static_cast<uint32_t>(Row) * static_cast<uint32_t>(BytesPerLine)) & AddressMask();
+  // row 1 is $0008 for a stride of 1 and $0038 for a stride of 4.
+  return (Start + AddressOffset(*this, Row, 0)) & AddressMask();
 }
 
 std::string THexPanelModel::AddressText(int Row) const {
@@ -135,14 +164,24 @@
 }
 
 void THexPanelModel::Refresh(THexDataProvider& Provider) {
-  // Fetched and Shown always have the same size, because SetRows resizes both together. After the
-  // swap, Shown holds the newest bytes and the old ones are overwritten on the next call.
+  // SetDataStride only stores its value, so a new stride is noticed here: with more than one byte
+  // shown, another stride needs a block of another length. The bytes last shown then belong to
+  // other addresses, and the cache is dropped. A single shown byte lies at Start for any stride.
+  const size_t Length = FetchLength(*this);
+  if (Fetched.size() != Length) {
+    Fetched.assign(Length, THexByte{});
+    bCacheValid = false;
+  }
+  // The whole block is fetched in one call, including the bytes that the stride skips, because a
+  // provider such as TCountingHexData starts afresh with each call.
   Provider.Fetch(Start, Fetched);
   bEverything = !bCacheValid;
-  for (size_t c = 0; c < Fetched.size(); ++c) {
-    Changed[c] = bEverything || Fetched[c] != Shown[c];
-  }
-  Shown.swap(Fetched);
+  const size_t Step = StrideInUse(*this);
+  for (size_t c = 0; c < Shown.size(); ++c) {
+    const THexByte& Latest = Fetched[c * Step];
+    Changed[c] = bEverything || Latest != Shown[c];
+    Shown[c] = Latest;
+  }
   bCacheValid = true;
 }
 
@@ -169,27 +208,34 @@
 }
 
 // A column outside the hex and text areas maps to the first byte of its row. Inside either area,
-// the column offset is divided by that area's column width.
+// the column offset is divided by that area's column width, which gives the shown byte's index in
+// the row. The stride then turns row and index into an address.
 uint32_t THexPanelModel::AddressAt(int Column, int Row) const {
-  const uint32_t RowStart = Start + static_cast<uint32_t>(Row * BytesPerLine);
   const THexArea Area = AreaAt(Column);
-  if (Area != THexArea::haHex && Area != THexArea::haText) return RowStart;
-  return RowStart + static_cast<uint32_t>((Column - AreaColumn(Area)) / ColumnWidth(Area));
-}
-
-// Up and Down move one line, Left and Right one byte, and the page keys eight lines. Unsigned
-// arithmetic wraps, so Left at 0 gives $FFFFFFFF, which shows as FFFF with 4 digits.
+  int Index = 0;
+  if (Area == THexArea::haHex || Area == THexArea::haText) {
+    Index = (Column - AreaColumn(Area)) / ColumnWidth(Area);
+  }
+  return Start + AddressOffset(*this, Row, Index);
+}
+
+// Up and Down move one line and the page keys eight lines, each line covering bytes per line times
+// the stride. Left and Right move one address whatever the stride, so that the bytes a stride skips
+// can be brought into view. Unsigned arithmetic wraps, so Left at 0 gives $FFFFFFFF, which shows as
+// FFFF with 4 digits.
 bool THexPanelModel::NavigateKey(int Code) {
-  const uint32_t Line = static_cast<uint32_t>(BytesPerLine);
+  uint32_t NewStart = Start;
   switch (Code) {
-    case TConsole::kUp: SetDataStartAddr(Start - Line); return true;
-    case TConsole::kDown: SetDataStartAddr(Start + Line); return true;
-    case TConsole::kLeft: SetDataStartAddr(Start - 1); return true;
-    case TConsole::kRight: SetDataStartAddr(Start + 1); return true;
-    case TConsole::kPageUp: SetDataStartAddr(Start - 8 * Line); return true;
-    case TConsole::kPageDown: SetDataStartAddr(Start + 8 * Line); return true;
+    case TConsole::kUp: NewStart += AddressOffset(*this, -1, 0); break;
+    case TConsole::kDown: NewStart += AddressOffset(*this, 1, 0); break;
+    case TConsole::kLeft: NewStart -= 1; break;
+    case TConsole::kRight: NewStart += 1; break;
+    case TConsole::kPageUp: NewStart += AddressOffset(*this, -8, 0); break;
+    case TConsole::kPageDown: NewStart += AddressOffset(*this, 8, 0); break;
     default: return false;
   }
+  SetDataStartAddr(NewStart);
+  return true;
 }
 
 // The press position and start address are saved, so DragTo measures each move from the press
@@ -206,9 +252,10 @@
   const THexArea Area = AreaAt(PressColumn);
   const int Width = ColumnWidth(Area);
   // Dragging down or right moves the start back. With 16 bytes per line, dragging down two rows
-  // gives -32. The column distance is divided by the width of the area that was pressed.
-  const int64_t Moved = static_cast<int64_t>(PressRow - Row) * BytesPerLine + (PressColumn - Column) / Width;
-  const uint32_t NewStart = PressStart + static_cast<uint32_t>(Moved);
+  // gives -32 for a stride of 1 and -128 for a stride of 4. The column distance is divided by the
+  // width of the area that was pressed, which gives the distance in shown bytes.
+  const int Bytes = (PressColumn - Column) / Width;
+  const uint32_t NewStart = PressStart + AddressOffset(*this, PressRow - Row, Bytes);
   if (NewStart == Start) return false;
   SetDataStartAddr(NewStart);
   return true;
@@ -221,7 +268,7 @@
   const int Notches = WheelDelta / -120;
   WheelDelta %= 120;
   if (Notches == 0) return false;
-  SetDataStartAddr(Start + static_cast<uint32_t>(Notches * BytesPerLine));
+  SetDataStartAddr(Start + AddressOffset(*this, Notches, 0));
   return true;
 }
 
